The dialog tests leave gaps between the controls and the canvas. No test checks that choosing Tangent for x or ycosine for y reaches the canvas, or that working one control leaves the other twelve settings at their design-time values. Nothing covers all five text boxes being unreadable at once. When the settings round trip fails, the report does not say which setting is wrong.

Please cover these cases. Where a test checks settings after "Ready!" or after the round trip, compare the whole set and have a failure name each wrong setting with both values.

The tests check settings in three different ways today. verifyDesignTimeSettings runs thirteen QCOMPAREs against literals, everyControlReachesItsVariable runs another thirteen against its own values, and settingsShownAreTheSettingsRead uses a single QVERIFY on the == of two PatternSettings. Other tests look only at the members they have in mind: aGreyedBoxCountsAsTicked reads circleStationary, and theUsersLocaleReadsTheNumbers reads eyeStep. Each style has its own weakness, and all of them come from lacking one common way to compare what the canvas holds with what it should hold.

The first weakness is coverage of the option buttons. everyControlReachesItsVariable expects "cos" for theDew, "tan" for theDewette and "circle" for Means. It therefore says nothing about tangent on the x axis or cosine on the y axis. If Tangent stood for "cos" by mistake, those checks would still pass, because that test expects "cos" from a different button.

The second weakness is that everyControlReachesItsVariable changes all controls before one press. That is good at finding swapped controls, but it cannot show that a control leaves the others alone. If working one control disturbed a second one that the test sets afterwards, the later assignment would hide it. Working one control per data row, with the other twelve settings expected at their design-time values, closes that gap.

The third weakness is diagnosis. QVERIFY(form.settings() == settings) reports only that the expression is false. Suppose the "every setting changed" row came back with eyeStep at 0.1 instead of 0.7. The present line gives no hint of that, and someone has to add output or use a debugger. I want the failure text to read "eyeStep is 0.1, not 0.7".

The common currency is already there: PatternSettings has one field per setting. I read the canvas back into a PatternSettings and compare that with an expected one, field by field, collecting a text for each field that differs. The same comparison then serves the canvas and the dialog's own settings(). An empty text means equality, so a test needs only a QVERIFY2 with the text as its message.

I considered keeping a verify helper full of QCOMPAREs and passing it the expected settings. The present helper shows the drawback: a failing QCOMPARE returns from the helper only, so its callers have to look at QTest::currentTestFailed() and return themselves. It also stops at the first mismatch. Returning a QString keeps the assertion in the test function, removes that follow-up check from both callers and reports all mismatches together.

One trap is where the design-time expectation comes from. PatternSettings() already has the right defaults, and using it would be short, but the program shares those defaults. The present helper pins 3.14156, 0.1, 0.01 and the rest as literals, and replacing them with PatternSettings() would let a changed default pass unnoticed. So I spell out all thirteen values in the test, which keeps the strength of the old helper.

Another trap is the state of a new canvas. PatternVariables starts with blueFun and greenFun at 0 and circleStationary at false, which are also the design-time values. On a fresh canvas, a press that never wrote blueFun would look correct for that field. For the new cases I first fill the canvas with settings that differ from the design in every member, through applySettings, including the pen width. A field that the press does not write then keeps a value such as 2 for blueFun and is named in the message.

The row values need some care as well. Some option rows, such as Cosine with "cos", ask for the same value that the canvas was filled with, so such a row alone cannot prove that theDew is written. The rows that expect "sin" there do prove it, and together they are sufficient. I also want Sine, Ysine and Points chosen after another button of their group, so that the default options are tested as a choice and not only as the initial state. The slider rows use 0 for red and 255 for green and blue, the ends of the range documented for the colour strengths.

As an example with values, take the Tangent row. The canvas is filled with theDew "cos", the dialog opens at "sin", the row selects Tangent, and the expected settings are the design-time ones with theDew "tan". If the program is right, the comparison is empty. If Tangent were wired to "cos", the message would be: theDew is "cos", not "tan". No present check of the canvas would catch that mistake.

The unreadable-text test deserves the same whole comparison. It makes one box at a time unreadable and checks seven values; the two trig functions, the three colours and circleStationary are not checked. I build its expected settings from the design-time ones and keep its conditionals, so in the row "Freq 'abc'" eyeStep is still expected at 0.33 and progression at 0.444. On top of that I add a case in which all five boxes are cleared at once. applySettings treats each missing number on its own, so all five previous values must survive while the other eight settings still change.

Exactness is a small change in the checks. QCOMPARE on doubles allows a tiny relative difference, while == on the optional values does not. I think exact equality is right here: the texts are parsed to the nearest double, just as the literals are, and an unwritten variable keeps its bits. The round-trip test already demands exact equality for its rows, so this asks nothing unusual of the dialog. It does rely on the canvas being read before the event loop runs again, because a run changes ice and radius, so I keep that warning beside the function that reads the canvas.

The field-by-field comparison has one maintenance risk: a member added to PatternSettings later could be forgotten in it. The plain == would still notice such a member. I therefore finish the comparison with that ==, and if it fails while no named field differs, the text says that an unnamed setting differs. The round-trip test thus stays at least as strict as it is now.

For the table I carry the action on the dialog as a std::function in a QTest column, which needs a Q_DECLARE_METATYPE like the one for PatternSettings. Choosing controls by object name would also be possible, but option buttons, sliders and text boxes are operated in different ways, and a misspelt name would fail only at run time. The checks that are not about settings, such as j being half of ice, the hidden dialog and the step count of 0, stay as separate assertions. All this touches only the tests, so nothing changes for users of the dialog.

@@ -38,10 +38,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 // Lets a QTest data table carry whole PatternSettings values in a column, as
 // settingsShownAreTheSettingsRead does.
 Q_DECLARE_METATYPE(PatternSettings)
+
+// What a data row does to the dialog's controls before "Ready!" is pressed.
+using WorkControls = std::function<void(Form2 &)>;
+Q_DECLARE_METATYPE(WorkControls)
 
 // The "Pattern Maker" dialog: design-time values, "Ready!", show, hide and close.
 class DialogTest : public QObject
@@ -67,26 +72,112 @@
     // this lambda, but it still marks the running test as failed.
     const hook::Replacement<void(int)> m_endProgram{ui::endProgram, [](int) { QFAIL("the program must not end"); }};
 
-    // The canvas holds the design-time settings, as "Ready!" writes them.
-    static void verifyDesignTimeSettings(const Form1 &f)
-    {
-        // A failing QCOMPARE returns from this helper only, not from the test that called it, so
-        // callers look at QTest::currentTestFailed() afterwards.
-        QCOMPARE(f.theDew, std::string("sin"));
-        QCOMPARE(f.theDewette, std::string("sin"));
-        QCOMPARE(f.Means, std::string("point"));
-        QCOMPARE(f.circleRadius, 1000.0);
-        QCOMPARE(f.penWidth(), 1);
-        QCOMPARE(f.radius, 1000.0);
-        QCOMPARE(f.eyeStep, 0.1);
-        QCOMPARE(f.progression, 0.01);
-        QCOMPARE(f.redFun, std::int16_t(255));
-        QCOMPARE(f.blueFun, std::int16_t(0));
-        QCOMPARE(f.greenFun, std::int16_t(0));
-        QCOMPARE(f.circleStationary, false);
-        // A run changes ice and radius as it draws, so this helper has to be called before the
-        // event loop runs again after "Ready!".
-        QCOMPARE(f.ice, 3.14156);
+    // The settings a fresh dialog shows. They are written out here and not taken from
+    // PatternSettings(), whose defaults the program shares: a changed default has to fail a test.
+    static PatternSettings designTimeSettings()
+    {
+        PatternSettings design;
+        design.theDew = "sin";
+        design.theDewette = "sin";
+        design.Means = "point";
+        design.circleRadius = 1000.0;
+        design.penWidth = 1;
+        design.radius = 1000.0;
+        design.eyeStep = 0.1;
+        design.progression = 0.01;
+        design.redFun = 255;
+        design.blueFun = 0;
+        design.greenFun = 0;
+        design.circleStationary = false;
+        design.ice = 3.14156;
+        return design;
+    }
+
+    // Differs from the design-time settings in every member, so a setting that is not shown, read
+    // or written cannot pass by holding its default.
+    static PatternSettings everySettingChanged()
+    {
+        PatternSettings other;
+        other.theDew = "cos";
+        other.theDewette = "tan";
+        other.Means = "line";
+        other.circleRadius = -1000;
+        other.penWidth = 10;
+        other.radius = 1e9;
+        other.eyeStep = 0.7;
+        other.progression = -1e-3;
+        other.redFun = 1;
+        other.blueFun = 2;
+        other.greenFun = 3;
+        other.circleStationary = true;
+        other.ice = 0;
+        return other;
+    }
+
+    // What the canvas's variables and its pen hold now. A run changes ice and radius as it draws,
+    // so this has to be called before the event loop runs again after "Ready!".
+    static PatternSettings heldBy(const Form1 &f)
+    {
+        PatternSettings held;
+        held.theDew = f.theDew;
+        held.theDewette = f.theDewette;
+        held.Means = f.Means;
+        held.circleRadius = f.circleRadius;
+        held.penWidth = f.penWidth();
+        held.radius = f.radius;
+        held.eyeStep = f.eyeStep;
+        held.progression = f.progression;
+        held.redFun = f.redFun;
+        held.blueFun = f.blueFun;
+        held.greenFun = f.greenFun;
+        held.circleStationary = f.circleStationary;
+        held.ice = f.ice;
+        return held;
+    }
+
+    static QString asText(const std::string &value)
+    {
+        return QStringLiteral("\"%1\"").arg(QString::fromStdString(value));
+    }
+    static QString asText(int value) { return QString::number(value); }
+    static QString asText(const std::optional<double> &value)
+    {
+        return value ? QString::number(*value, 'g', QLocale::FloatingPointShortest) : QStringLiteral("nothing");
+    }
+
+    // Names every setting that differs, with both values; empty when the settings are equal. The
+    // test itself checks the text, so a failure ends the test and not just a helper.
+    static QString differences(const PatternSettings &actual, const PatternSettings &expected)
+    {
+        QStringList found;
+        const auto compare = [&found](const char *name, const auto &is, const auto &wanted) {
+            if (!(is == wanted))
+                found << QStringLiteral("%1 is %2, not %3").arg(QString::fromLatin1(name), asText(is), asText(wanted));
+        };
+        compare("theDew", actual.theDew, expected.theDew);
+        compare("theDewette", actual.theDewette, expected.theDewette);
+        compare("Means", actual.Means, expected.Means);
+        compare("circleRadius", actual.circleRadius, expected.circleRadius);
+        compare("penWidth", actual.penWidth, expected.penWidth);
+        compare("radius", actual.radius, expected.radius);
+        compare("eyeStep", actual.eyeStep, expected.eyeStep);
+        compare("progression", actual.progression, expected.progression);
+        compare("redFun", actual.redFun, expected.redFun);
+        compare("blueFun", actual.blueFun, expected.blueFun);
+        compare("greenFun", actual.greenFun, expected.greenFun);
+        compare("circleStationary", actual.circleStationary, expected.circleStationary);
+        compare("ice", actual.ice, expected.ice);
+        // Catches a member added to PatternSettings but not to the list above.
+        if (found.isEmpty() && !(actual == expected))
+            found << QStringLiteral("a setting not named here differs");
+        return found.join(QStringLiteral("; "));
+    }
+
+    // Some variables of a new canvas equal the design-time settings already. After this none does,
+    // so one that "Ready!" fails to write shows up.
+    void fillCanvasWithOtherSettings()
+    {
+        applySettings(everySettingChanged(), *m_canvas, [this](int pixels) { m_canvas->setPenWidth(pixels); });
     }
 
     // Shows the dialog, making it if there is none, and returns it. The reference stays good while
@@ -171,9 +262,8 @@
         // QApplication::focusWidget() would need the window to be activated first.
         QCOMPARE(form.focusWidget(), form.Command1);
         form.Command1_Click();
-        verifyDesignTimeSettings(*m_canvas);
-        if (QTest::currentTestFailed())
-            return;
+        const QString wrong = differences(heldBy(*m_canvas), designTimeSettings());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Hidden, not closed, and a run has started from the centre.
         const Form1 &f = *m_canvas;
         QVERIFY(!form.isVisible());
@@ -204,24 +294,83 @@
         form.GreenSlider->setValue(20);
         form.BlueSlider->setValue(30);
         form.Check1->setChecked(true);
-        // Zero is a number and has to replace 3.14156. Code that took 0 for "nothing entered"
-        // would fail the last check.
+        // Zero is a number and has to arrive as one, not count as "nothing entered".
         form.PiBox->setText(QStringLiteral("0"));
         form.Command1_Click();
-        const Form1 &f = *m_canvas;
-        QCOMPARE(f.theDew, std::string("cos"));
-        QCOMPARE(f.theDewette, std::string("tan"));
-        QCOMPARE(f.Means, std::string("circle"));
-        QCOMPARE(f.circleRadius, 250.0);
-        QCOMPARE(f.penWidth(), 7);
-        QCOMPARE(f.radius, -40.5);
-        QCOMPARE(f.eyeStep, 0.25);
-        QCOMPARE(f.progression, -1e-3);
-        QCOMPARE(f.redFun, std::int16_t(10));
-        QCOMPARE(f.greenFun, std::int16_t(20));
-        QCOMPARE(f.blueFun, std::int16_t(30));
-        QCOMPARE(f.circleStationary, true);
-        QCOMPARE(f.ice, 0.0);
+        PatternSettings expected;
+        expected.theDew = "cos";
+        expected.theDewette = "tan";
+        expected.Means = "circle";
+        expected.circleRadius = 250.0;
+        expected.penWidth = 7;
+        expected.radius = -40.5;
+        expected.eyeStep = 0.25;
+        expected.progression = -1e-3;
+        expected.redFun = 10;
+        expected.greenFun = 20;
+        expected.blueFun = 30;
+        expected.circleStationary = true;
+        expected.ice = 0.0;
+        const QString wrong = differences(heldBy(*m_canvas), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // One control is worked per row: its setting takes the new value and the
+    // other twelve arrive as designed.
+    void aControlChangesItsOwnSettingOnly_data()
+    {
+        QTest::addColumn<WorkControls>("work");
+        QTest::addColumn<PatternSettings>("expected");
+        const auto row = [](const char *name, auto setting, const auto &value, const WorkControls &work) {
+            PatternSettings expected = designTimeSettings();
+            expected.*setting = value;
+            QTest::newRow(name) << work << expected;
+        };
+        // The first button of each group is selected by design, so its row selects another one
+        // before it.
+        row("Sine after Cosine", &PatternSettings::theDew, "sin", [](Form2 &form) {
+            form.Cosine->setChecked(true);
+            form.Sine->setChecked(true);
+        });
+        row("Cosine", &PatternSettings::theDew, "cos", [](Form2 &form) { form.Cosine->setChecked(true); });
+        row("Tangent", &PatternSettings::theDew, "tan", [](Form2 &form) { form.Tangent->setChecked(true); });
+        row("Ysine after ycosine", &PatternSettings::theDewette, "sin", [](Form2 &form) {
+            form.ycosine->setChecked(true);
+            form.Ysine->setChecked(true);
+        });
+        row("ycosine", &PatternSettings::theDewette, "cos", [](Form2 &form) { form.ycosine->setChecked(true); });
+        row("ytangent", &PatternSettings::theDewette, "tan", [](Form2 &form) { form.ytangent->setChecked(true); });
+        row("Points after Circles", &PatternSettings::Means, "point", [](Form2 &form) {
+            form.Circles->setChecked(true);
+            form.Points->setChecked(true);
+        });
+        row("Lines", &PatternSettings::Means, "line", [](Form2 &form) { form.Lines->setChecked(true); });
+        row("Circles", &PatternSettings::Means, "circle", [](Form2 &form) { form.Circles->setChecked(true); });
+        row("RadiusOfCircle", &PatternSettings::circleRadius, 250.0,
+            [](Form2 &form) { form.RadiusOfCircle->setText(QStringLiteral("250")); });
+        row("DrawSize", &PatternSettings::penWidth, 6, [](Form2 &form) { form.DrawSize->setValue(6); });
+        row("centerRadius", &PatternSettings::radius, -40.5,
+            [](Form2 &form) { form.centerRadius->setText(QStringLiteral("-40.5")); });
+        row("Freq", &PatternSettings::eyeStep, 0.25, [](Form2 &form) { form.Freq->setText(QStringLiteral("0.25")); });
+        row("RadCenter", &PatternSettings::progression, 0.02,
+            [](Form2 &form) { form.RadCenter->setText(QStringLiteral("0.02")); });
+        // The colours go to the other end of their range.
+        row("RedSlider", &PatternSettings::redFun, 0, [](Form2 &form) { form.RedSlider->setValue(0); });
+        row("GreenSlider", &PatternSettings::greenFun, 255, [](Form2 &form) { form.GreenSlider->setValue(255); });
+        row("BlueSlider", &PatternSettings::blueFun, 255, [](Form2 &form) { form.BlueSlider->setValue(255); });
+        row("Check1", &PatternSettings::circleStationary, true, [](Form2 &form) { form.Check1->setChecked(true); });
+        row("PiBox", &PatternSettings::ice, 6.5, [](Form2 &form) { form.PiBox->setText(QStringLiteral("6.5")); });
+    }
+    void aControlChangesItsOwnSettingOnly()
+    {
+        QFETCH(WorkControls, work);
+        QFETCH(PatternSettings, expected);
+        fillCanvasWithOtherSettings();
+        Form2 &form = dialog();
+        work(form);
+        form.Command1_Click();
+        const QString wrong = differences(heldBy(*m_canvas), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // What setSettings shows, settings() reads back: the benchmark drives the
@@ -230,23 +379,7 @@
     {
         QTest::addColumn<PatternSettings>("settings");
         QTest::newRow("design-time") << PatternSettings();
-        // Differs from the design-time settings in every member, so a setting that is not shown or
-        // not read back cannot pass by holding its default.
-        PatternSettings other;
-        other.theDew = "cos";
-        other.theDewette = "tan";
-        other.Means = "line";
-        other.circleRadius = -1000;
-        other.penWidth = 10;
-        other.radius = 1e9;
-        other.eyeStep = 0.7;
-        other.progression = -1e-3;
-        other.redFun = 1;
-        other.blueFun = 2;
-        other.greenFun = 3;
-        other.circleStationary = true;
-        other.ice = 0;
-        QTest::newRow("every setting changed") << other;
+        QTest::newRow("every setting changed") << everySettingChanged();
         PatternSettings noNumbers;
         // The five values that come from text boxes can be absent. Pen width and colours come from
         // sliders, which always have a position.
@@ -260,7 +393,8 @@
         QFETCH(PatternSettings, settings);
         Form2 &form = dialog();
         form.setSettings(settings);
-        QVERIFY(form.settings() == settings);
+        const QString wrong = differences(form.settings(), settings);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Qt treats a partly ticked box as checked. Comparing its state with Qt::Checked instead would
@@ -271,7 +405,10 @@
         form.Check1->setTristate(true);
         form.Check1->setCheckState(Qt::PartiallyChecked);
         form.Command1_Click();
-        QCOMPARE(m_canvas->circleStationary, true);
+        PatternSettings expected = designTimeSettings();
+        expected.circleStationary = true;
+        const QString wrong = differences(heldBy(*m_canvas), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Five boxes times four texts give 20 rows, named like "Freq 'abc'". Empty and "abc" do not
@@ -324,15 +461,18 @@
 
         // In the row "Freq 'abc'", eyeStep stays at 0.33 from the first press, while circleRadius
         // becomes 111 and progression 0.444.
-        QCOMPARE(f.circleRadius, box == "RadiusOfCircle" ? 11.0 : 111.0);
+        PatternSettings expected = designTimeSettings();
+        expected.circleRadius = box == "RadiusOfCircle" ? 11.0 : 111.0;
         // For radius, as for ice below, the previous value is the one the run had reached, not the
         // 22 or 0.55 typed before the first press.
-        QCOMPARE(f.radius, box == "centerRadius" ? radiusLeft : 222.0);
-        QCOMPARE(f.eyeStep, box == "Freq" ? 0.33 : 0.333);
-        QCOMPARE(f.progression, box == "RadCenter" ? 0.44 : 0.444);
-        QCOMPARE(f.ice, box == "PiBox" ? iceLeft : 0.555);
-        QCOMPARE(f.penWidth(), 4);
-        QCOMPARE(f.Means, std::string("line"));
+        expected.radius = box == "centerRadius" ? radiusLeft : 222.0;
+        expected.eyeStep = box == "Freq" ? 0.33 : 0.333;
+        expected.progression = box == "RadCenter" ? 0.44 : 0.444;
+        expected.ice = box == "PiBox" ? iceLeft : 0.555;
+        expected.penWidth = 4;
+        expected.Means = "line";
+        const QString wrong = differences(heldBy(f), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(!form.isVisible());
         QVERIFY(f.stepper().isRunning());
         // The first run had done more than 10 steps, so a count of 0 shows that a new run was
@@ -348,7 +488,31 @@
         Form2 &form = dialog();
         form.Freq->setText(QStringLiteral("0,25"));
         form.Command1_Click();
-        QCOMPARE(m_canvas->eyeStep, 0.25);
+        // The untouched boxes are read under the same locale and keep their design-time values.
+        PatternSettings expected = designTimeSettings();
+        expected.eyeStep = 0.25;
+        const QString wrong = differences(heldBy(*m_canvas), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // With no number in any text box all five variables stay as they were, and
+    // the eight settings from the other controls still apply.
+    void emptyTextsInAllBoxesKeepAllFiveValues()
+    {
+        fillCanvasWithOtherSettings();
+        Form2 &form = dialog();
+        for (QLineEdit *edit : {form.RadiusOfCircle, form.centerRadius, form.Freq, form.RadCenter, form.PiBox})
+            edit->clear();
+        form.Command1_Click();
+        const PatternSettings before = everySettingChanged();
+        PatternSettings expected = designTimeSettings();
+        expected.circleRadius = before.circleRadius;
+        expected.radius = before.radius;
+        expected.eyeStep = before.eyeStep;
+        expected.progression = before.progression;
+        expected.ice = before.ice;
+        const QString wrong = differences(heldBy(*m_canvas), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A freshly opened dialog shows the design-time numbers in the user's
@@ -408,11 +572,8 @@
         // Pressed with the boxes untouched: the texts just checked have to read back as the same
         // numbers. In German ",1" has to give 0.1.
         form.Command1_Click();
-        verifyDesignTimeSettings(*m_canvas);
-        // Ends the test if the helper failed, since its QCOMPARE could only leave the helper. A
-        // check added below would otherwise run on after a failure.
-        if (QTest::currentTestFailed())
-            return;
+        const QString wrong = differences(heldBy(*m_canvas), designTimeSettings());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void readyTwiceStartsAgainFromTheCentre()
@@ -430,9 +591,9 @@
         QVERIFY(m_canvas->firstLine);
         // ice and radius are back at their design values because their boxes held numbers. With an
         // unreadable text they would continue from where the first run stopped.
-        QCOMPARE(m_canvas->ice, 3.14156);
+        const QString wrong = differences(heldBy(*m_canvas), designTimeSettings());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(m_canvas->j, 3.14156 / 2);
-        QCOMPARE(m_canvas->radius, 1000.0);
         const QImage &image = m_canvas->surface().image();
         // Looks at every seventh pixel both ways, about one in 49, since a QCOMPARE for each pixel
         // of a whole screen would be slow.
